The ShellService tests can be decided by what an earlier test or run left on disk. Old launchers stay on the desktop and in the application menu, so a launcher that was never written, or lost its execute permission, can still look right. The test without a desktop folder ignores whether the folder was put back, and it does not check that no desktop launcher appeared. Each test should start without launchers under the names these tests use and with the desktop folder back in place. Replacing a launcher should also be checked in the menu.

SetUp does one thing today: it calls mkpath on the desktop folder. It takes no notice of what the folder already holds. The launchers are real files with fixed names, so a second run against the same folders starts with the results of the first. Within one run, a later test likewise finds what an earlier test wrote under the same name. A check that reads such a file cannot tell whether the call under test has just produced it.

The menu check in MissingDesktopFolderStillGivesTheMenuEntry shows the effect. Suppose Tidewell.desktop in the menu folder already contains Exec=/opt/app.exe from an earlier run of that test alone. If ShellService then stopped writing the menu entry, entryValue would still return "/opt/app.exe" and validate would still give status 0, because both read the old file. With the file removed beforehand, readFile returns an empty array, entryValue returns nothing, and the comparison with "/opt/app.exe" fails as it should.

Permissions are the subtler case. SecondShortcutReplacesTheFirst looks at QFile::ExeOther only after the second call. A file that is rewritten in place normally keeps its mode. If Tidewell.desktop survives from an earlier run with execute permission for others, that check can pass even if the code no longer sets the permission. Starting from no file, a launcher created without the permission would typically have mode 0644, and the check would fail on the first launcher.

The same leftovers explain a gap in the test without a desktop folder. Its comment says that no desktop launcher was written, but the two lines below it only look at the returned false and at the empty path. Simply asserting that Tidewell.desktop is absent from the restored folder would not work at present, because SecondShortcutReplacesTheFirst leaves a file of exactly that name there. Once the fixture removes it, the absence check becomes meaningful and I can add it.

That test also discards the result of the rename that puts the folder back. QDir::rename fails when the destination already exists, so if ShellService ever created a new desktop folder by itself, the real one would stay under the ".aside" name and this line would say nothing. The next attempt to move the folder aside would then fail for a reason far from its cause. I want the restoring rename to be an expectation, still placed before the other checks so that the existing ordering argument holds. EXPECT_TRUE is better than ASSERT_TRUE here, because the remaining checks still say something useful after a failure.

An interrupted run is a related case. If the process stops between the two renames, the folder stays aside, the next SetUp makes an empty desktop folder with mkpath, and the first rename of the test fails from then on because its destination exists. SetUp can repair this by trying to move the folder back before it calls mkpath. In the usual case there is nothing to move and the rename just returns false, so its result is deliberately ignored there, and a comment has to say why. If both folders exist, that rename also fails and leaves both alone, and the test's own ASSERT_TRUE then reports the conflict.

For the launchers, I considered deleting every .desktop file in the two folders. That needs no list of names, but it would be careless: the desktop path comes from QStandardPaths, and somebody may run the binary with ordinary user folders. The tests already overwrite files under their own names, so removing just those names puts little more at risk. The price is a short list in the fixture, 潮井, Tidewell and Bare, which a new test has to extend when it uses another name. The comment on the list says so.

The other question is whether to clean in SetUp or in TearDown. A TearDown would not help the first run after an interrupted one, and it would delete the very files that one wants to open after a failure. Cleaning first covers both situations. It also has a convenient property in GoogleTest: a fatal failure in SetUp keeps the test body from running, so a launcher that cannot be removed stops the test with its path in the message instead of influencing the result.

QFile::remove returns false both when the file is missing and when it cannot be deleted, and only the second is a problem. I therefore ignore its result and assert that the file no longer exists. The paths to remove must match the paths the tests read, so I want small functions for the desktop file, the menu file and the folder's temporary name. The two places that build a menu path from XDG_DATA_HOME can then share one of them, which yields the same strings as now.

With a clean start, SecondShortcutReplacesTheFirst can prove its own premise. After the first call, Exec should be "/opt/a/app.exe --first", since neither part contains anything that needs quoting. If that is not there, the second call replaces nothing, so this deserves an ASSERT_EQ. The ExeOther check belongs at this point too, on the newly created file, and the existing one after the second call stays as it is.

The test should also cover the menu when a launcher is replaced. The shortcut test already expects the menu file to equal the desktop file, and the ShellApi interface describes writeLauncher as writing or replacing the file at the path. After the second call, the menu's Tidewell.desktop should therefore have the same bytes as the entry read from the desktop. A stale menu file with Exec=/opt/a/app.exe --first would fail that comparison, whereas at present this test does not look at the menu file in its final checks.

None of this touches ShellService or relaxes an existing expectation. The cleanup happens in SetUp, before any test body takes its LogLines mark, and it calls no ShellService function, so the expected log lines are probably unaffected. The comment at the top of the file describes what the fixture guarantees, and it has to mention the removed launchers as well as the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks ShellService's desktop-folder query and the desktop entries it writes to the XDG desktop
  * folder and under XDG_DATA_HOME, running desktop-file-validate on each entry. Every ShellService
- * log line carries the SysUtil tag. The fixture creates the desktop folder first, so each test
- * starts with one present.
+ * log line carries the SysUtil tag. The fixture creates the desktop folder first and removes the
+ * launchers that an earlier test or run left there and in the application menu, so each test
+ * starts with the folder present and without any launcher under the names used here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // The folder ShellService is expected to report and to write launchers into.
 QString desktop() {
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Where the desktop folder is kept while a test does without it.
+QString asideFolder() {
+  return desktop() + ".aside";
+}
+
+// The desktop launcher expected for an application name.
+QString desktopFile(const QString &name) {
+  return desktop() + "/" + name + ".desktop";
+}
+
+// The application menu's launcher expected for an application name.
+QString menuFile(const QString &name) {
+  return qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + name + ".desktop";
 }
 
 // The value of key in the entry's text, or nothing.
@@ -52,7 +68,25 @@
 
 class ShellServiceTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(QDir().mkpath(desktop())); }
+  // The names the tests create launchers under; a test that uses another name adds it here.
+  const QStringList names = {"潮井", "Tidewell", "Bare"};
+
+  void SetUp() override {
+    // A run interrupted while the desktop folder was moved aside has left it there. The result is
+    // not checked, because the rename fails in the usual case, where there is nothing to restore.
+    QDir().rename(asideFolder(), desktop());
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    // A launcher from an earlier test or run could pass for one that ShellService failed to
+    // write, and its execute permission could outlast a rewrite. Only the names above are
+    // removed, since the folders may hold other launchers.
+    for (const QString &name : names) {
+      for (const QString &file : {desktopFile(name), menuFile(name)}) {
+        // remove also fails when there is no such file, so only the file's absence counts.
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " was not removed";
+      }
+    }
+  }
 
   ShellService shell;
 };
@@ -97,8 +131,7 @@
   EXPECT_EQ(entryValue(readFile(file), "StartupWMClass"), "Tidewell-app.exe");
   EXPECT_TRUE(entryValue(readFile(file), "Comment").has_value());
   // The same launcher in the application menu.
-  const QString menu =
-      qEnvironmentVariable("XDG_DATA_HOME") + QString::fromUtf8("/applications/潮井.desktop");
+  const QString menu = menuFile("潮井");
   EXPECT_EQ(readFile(menu), readFile(file));
   EXPECT_EQ(validate(menu).first, 0);
 
@@ -119,8 +152,12 @@
 }
 
 TEST_F(ShellServiceTest, SecondShortcutReplacesTheFirst) {
-  const QString file = desktop() + "/Tidewell.desktop";
+  const QString file = desktopFile("Tidewell");
   ASSERT_TRUE(shell.createDesktopShortcut("Tidewell", "/opt/a/app.exe", "--first", "/opt/a/a.png"));
+  // The first launcher has to be there, or the second call would have nothing to replace.
+  ASSERT_EQ(entryValue(readFile(file), "Exec"), "/opt/a/app.exe --first");
+  // Checked on the new file already, since a rewrite may keep the permissions it finds.
+  EXPECT_TRUE(QFileInfo(file).permissions() & QFile::ExeOther);
   // The second call overwrites the file: Exec gets no arguments, Path and Icon come from the new
   // target, and the earlier icon is gone.
   EXPECT_TRUE(shell.createDesktopShortcut("Tidewell", "/opt/b/app.exe", "", ""));
@@ -131,6 +168,8 @@
   // Others get execute permission too, not only the owner.
   EXPECT_TRUE(QFileInfo(file).permissions() & QFile::ExeOther);
   EXPECT_EQ(validate(file).first, 0);
+  // The launcher in the application menu is replaced as well.
+  EXPECT_EQ(readFile(menuFile("Tidewell")), entry);
 }
 
 TEST_F(ShellServiceTest, TargetWithoutFolderHasNoPath) {
@@ -151,18 +190,19 @@
 // is still made: it is then the only way to start the application.
 TEST_F(ShellServiceTest, MissingDesktopFolderStillGivesTheMenuEntry) {
   // Moving the desktop folder aside makes the folder query fail.
-  const QString aside = desktop() + ".aside";
+  const QString aside = asideFolder();
   ASSERT_TRUE(QDir().rename(desktop(), aside));
   LogLines log;
   const bool created = shell.createDesktopShortcut("Tidewell", "/opt/app.exe", "", "");
   const QString path = shell.getDesktopPath();
-  // Restored before any check, so a failing expectation cannot leave later tests without the
-  // folder.
-  QDir().rename(aside, desktop());
+  // Restored before any other check, so a failing expectation cannot leave later tests without
+  // the folder. The rename fails if the calls above made a desktop folder of their own.
+  EXPECT_TRUE(QDir().rename(aside, desktop())) << aside.toStdString() << " was not moved back";
   // The call reports false because no desktop launcher was written, yet the menu entry exists.
   EXPECT_FALSE(created);
+  EXPECT_FALSE(QFileInfo::exists(desktopFile("Tidewell")));
   EXPECT_EQ(path, "");
-  const QString menu = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/Tidewell.desktop";
+  const QString menu = menuFile("Tidewell");
   EXPECT_EQ(entryValue(readFile(menu), "Exec"), "/opt/app.exe");
   EXPECT_EQ(validate(menu).first, 0);
   // The failed query is logged twice: once inside createDesktopShortcut and once inside
